When a page of the side column is closed, nothing in the column shows where the user is: the selected group's row is hidden together with its bar, and the page row looks like any other closed page. A closed page that contains the selected group should carry the same bar at its left edge and show the group's name, set apart by a thin divider, after its own name. The page's own name keeps its room; in a row too narrow for both, the bar alone is enough. The marks must follow the selection while the page stays closed.

The delegate decides about the bar from the state of the row that it paints. The condition is `current && !page`, where `current` is `State_Selected` of this row and `page` means that the index has no valid parent. So the bar belongs to the group's own row and to no other.

That works while the page is open. Once the page is closed, the group's row is no longer painted, although the selection probably still contains the group. The page row has no reason to look different, because the selected index is the group and not the page. The user sees a list of closed pages and cannot tell which one holds the group being worked in.

The code already has a precedent for this situation. `shows` is true for a group, and for a page without `State_Open`, with the remark that otherwise its groups do. A closed page therefore carries the dot for its groups. I want the same rule for the selection: the closed page stands in for the row that it hides.

The first thing I need is the selected group. The style option of the page row does not hold it, and `CFeatureGroupModel` has no notion of a selection. The selection belongs to the view, and an item view passes itself in `option.widget`. I cast that to `QAbstractItemView`, go through `selectedIndexes()` and take the first index whose parent is the page. I use the selection and not the current index, because the existing bar also depends on `State_Selected`, and the two bars should agree.

When the option has no widget, or the widget is no item view, the lookup returns an invalid index and the row is painted as today. That matters for code that calls `paint` directly with an option of its own. The lookup runs only for closed pages, so group rows and open pages do not build the list. The side column probably has few pages and one selected row, so the cost per paint is small.

Repainting is the less obvious part. On a selection change, an item view updates the rows that were selected or deselected. A group inside a closed page has no row on the screen, so nothing would be updated for it. If the user then selected a group in another page, the closed page would keep its bar until something else repainted it. The same happens in the other direction, when the selection moves into a page that stays closed.

I solve this by connecting `selectionChanged` of the selection model to `update()` of the viewport. The constructor is a poor place for that, because the view may not have its selection model yet and may get another one later. The lookup has the right model in its hands every time, so the connection is made there. `Qt::UniqueConnection` makes the repeated calls harmless, and both ends are `QObject`s, so Qt drops the connection when either of them dies. The price is a repaint of the whole viewport for each selection change, which is acceptable for a short column.

The lookup result, `inside`, then widens the condition of the bar: it is painted for a selected group or when `inside` is valid. I do not give the page the selection fill as well. The fill says that this row is the selected one, and that would be false for the page. The hover fill still comes before the bar, so the bar stays on top of it.

The bar alone says which page, but not which group, so I also paint the group's name after the page's name. For this I need to know where the page's name ends. I move the eliding and drawing into `paintName`, which returns the x position after the drawn text. It elides to the same width and uses the same alignment flags as the present call, so the page's name and the names of groups come out as before.

The group's name uses the same font size in normal weight and the plain foreground colour. With the same size the two names share a baseline, and the weight separates them. Weight alone is weak between two short words, so a divider one pixel wide stands in the middle of a gap of 13 px. The group's name is painted after the page's name and before the arrow. It changes the font and the pen, but `paintArrow` gets no text to draw.

The page's name has priority over the group's. Take a closed page whose text rectangle runs from x = 10 to x = 181, with a name 80 px wide. At present the name is painted from 10 and the room to its right stays empty. With the new code `paintName` returns 90, the divider stands at x = 96, and the group's name starts at 103 with 79 px of room. A longer group name is elided to those 79 px.

With a page name 150 px wide in the same rectangle, `paintName` returns 160 and the rest starts at 173, which leaves 9 px. That is below the minimum of 24 px, so both the divider and the group's name are left out, and only the bar tells of the selection. A page name that is itself elided fills its rectangle almost completely and ends in the same case. The hits mark and the dot have already narrowed `text` by then, so the group's name cannot run into them.

The arrow's hit area needs no attention. `CFeatureGroupTreeView` asks `arrowPlace` with the visual rectangle of the row, and the new name stays inside the text rectangle. `shows` can use the new `closed` flag, since `!page || closed` gives the same value as the present expression for groups, open pages and closed pages. The description of the painting at the top of the file has to mention the new marks, because it presents the bar as something that only a selected group gets.

A test should render a tree view with two pages and a selected group. With the group's page closed, the left edge of that page row has the bar's colour, and the other page's row does not. With the page open, only the group's row has it. A second case keeps the page closed, selects a group of the other page and expects the bar to leave the closed page without any further action. A third uses a very narrow view and checks that the bar is there without the divider.

@@ -4,16 +4,19 @@
 #include "main/CFeatureGroupModel.h"
 #include "styledctl/ZELCustom.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace {
 
 // Paints each row of a two-level tree. Top-level rows (pages) get bold text and an arrow at the
 // right. Child rows (groups) are indented, and a selected group gets a fill and a bar at its left
-// edge. The text rectangle is narrowed from the right: first by the hits mark, then by the dot and
-// its room, so the name is elided to what is left. Hits and dots are read from CFeatureGroupModel
-// only when the view's model is one. arrowPlace gives the view the arrow's hit area, and sizeHint
-// fixes only the row heights.
+// edge. A closed page that hides the selected group gets the bar in its place, and the group's name
+// after its own. The text rectangle is narrowed from the right: first by the hits mark, then by the
+// dot and its room, so the name is elided to what is left. Hits and dots are read from
+// CFeatureGroupModel only when the view's model is one; the selection is read from the view.
+// arrowPlace gives the view the arrow's hit area, and sizeHint fixes only the row heights.
 constexpr int kPageHeight = 34;
 constexpr int kGroupHeight = 32;
 constexpr int kPageLeft = 10;
@@ -28,6 +31,9 @@
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 4;
 constexpr int kDotSpace = 18;
+constexpr int kInsideGap = 13; // between a page's name and its selected group's, with the divider
+constexpr int kInsideMinWidth = 24;
+constexpr int kDividerHeight = 11;
 
 QColor colour(const char* key)
 {
@@ -84,6 +90,59 @@
     painter->drawEllipse(dot);
 }
 
+// Has the view repaint all rows when its selection changes. By itself it updates only the rows that
+// were selected or deselected, and a group in a closed page has no row on the screen.
+void repaintWithSelection(const QAbstractItemView* view)
+{
+    // Called at each paint of a closed page; the connection is made once for a selection model.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     view->viewport(), QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
+}
+
+// The selected group of a closed page; invalid when the page has none, or when no item view paints.
+QModelIndex selectedGroup(const QStyleOptionViewItem& option, const QModelIndex& page)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || !view->selectionModel())
+        return {};
+    repaintWithSelection(view);
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& group : selected) {
+        if (group.parent() == page)
+            return group;
+    }
+    return {};
+}
+
+// Paints a name with the painter's font and pen, elided at the right to the width of `text`;
+// returns the x position after the painted text.
+int paintName(QPainter* painter, const QRect& text, const QString& name)
+{
+    const QString shown =
+        painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return text.left() + painter->fontMetrics().horizontalAdvance(shown);
+}
+
+// Paints a divider and the name of the selected group after the page's name, which ends at
+// `nameEnd`. The page's name goes first: when it leaves too little room, neither is painted.
+void paintSelectedGroup(QPainter* painter, const QRect& text, int nameEnd, const QString& name)
+{
+    QRect rest = text;
+    rest.setLeft(nameEnd + kInsideGap);
+    if (rest.width() < kInsideMinWidth)
+        return;
+    const QColor plain = colour("ORXPropertyTreeModelColor_Foreground");
+    // One pixel wide, in the middle of the gap.
+    painter->fillRect(QRect(nameEnd + kInsideGap / 2, text.center().y() - kDividerHeight / 2, 1,
+                            kDividerHeight),
+                      plain);
+    // The same size as the page's name, so that both stand on one baseline.
+    painter->setFont(ZELCustom::font(kFontSize, QFont::Normal));
+    painter->setPen(plain);
+    paintName(painter, rest, name);
+}
+
 } // namespace
 
 CFeatureGroupDelegate::CFeatureGroupDelegate(QObject* parent)
@@ -97,6 +156,9 @@
     // Only top-level rows are pages; every row with a parent is a group.
     const bool page = !index.parent().isValid();
     const bool current = option.state & QStyle::State_Selected;
+    // A closed page hides the row of its selected group, so it shows the selection in its place.
+    const bool closed = page && !(option.state & QStyle::State_Open);
+    const QModelIndex inside = closed ? selectedGroup(option, index) : QModelIndex();
     // The row is widened to the viewport's left edge, so the fills, the bar and the focus frame
     // cover the whole row and not just option.rect.
     QRect row = option.rect;
@@ -110,7 +172,8 @@
         painter->fillRect(row, colour("StyledCtlColor_Selection"));
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, colour("StyledCtlColor_Raised"));
-    if (current && !page)
+    // The closed page gets the bar without the selection fill: it is not the selected row itself.
+    if ((current && !page) || inside.isValid())
         painter->fillRect(QRect(row.left(), row.top(), kBarWidth, row.height()),
                           colour("CommonColor_PushButton_Bottom_Border"));
 
@@ -126,7 +189,7 @@
     // 172..193, and the text ends at 166.
     if (hits > 0)
         text.setRight(paintHits(painter, row, text.right(), hits) - kRightMargin);
-    const bool shows = !page || !(option.state & QStyle::State_Open); // else its groups do
+    const bool shows = !page || closed; // else its groups do
     // For a page, hasDot reports any of its groups, so a closed page carries its groups' dot.
     if (model && shows && model->hasDot(index)) {
         // The dot sits kDotGap left of the text edge. The text then loses kDotSpace (18 px): 6 for
@@ -139,10 +202,11 @@
     // ForegroundRole colour.
     painter->setPen(searching && hits == 0 ? colour("ORXPropertyTreeModelColor_Foreground")
                                            : index.data(Qt::ForegroundRole).value<QColor>());
-    // The name is elided at the right to the width left after the mark and the dot.
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The name is elided at the right to the width left after the mark and the dot. The selected
+    // group of a closed page gets what the page's name leaves of that width.
+    const int nameEnd = paintName(painter, text, index.data().toString());
+    if (inside.isValid())
+        paintSelectedGroup(painter, text, nameEnd, inside.data().toString());
     if (page)
         paintArrow(painter, row, option.state & QStyle::State_Open);
     // The focus frame is drawn without antialiasing so that the one-pixel line stays sharp.
